The pty conformance tests write the same kind of conversation in several ways: a table with a loop, a bare loop, and long runs of single questions. When a set fails in the state file test, the message does not say which line was sent. The rate test also relies on hand-counted totals of dropped bytes, so one more wrong-rate send shifts the later numbers. Conversations should read alike and a failure should name its line. Wrong-rate sends should need no running totals, and the half line should be checked for silence too. Existing checks must stay.

These tests mostly do one thing: send a line with `Ask` and compare the answer. The model test does it with a local array of pairs and a loop. The state file test does it with a loop over four sets and then with four separate expectations. The rate and hang-up tests use separate expectations throughout. The reader has to recognise the same conversation in each of these forms.

The forms also differ in what a failure tells. The model test streams the model and the line into its message. The loop over "GA=444", "SA=2", "UD=bench-7" and "GA=555" streams nothing, and all four sets share one source line. If the third set were answered with "ERROR: Too long", the message would show that text against "COMPLETE" and the expression `cam.port.Ask(line)`, but not which of the four lines was sent.

The second awkward spot is the rate test. `Dropped` takes an absolute count and compares it with `BytesDroppedForRate`, which counts from the start of the server. The test therefore carries 5, then 7, then 12, and a separate 5 for the second camera. Each number is the sum of everything sent at a wrong rate so far, including the CR LF that `Ask` appends.

Those totals are correct today: "MD?" with CR LF is 5 bytes, the half line "MD" adds 2, and the next "MD?" adds 5 again. They are fragile, though. If somebody puts another wrong-rate send near the top and leaves the later numbers alone, the `>=` comparison is satisfied too early. The test could then change the rate before the camera has read the last bytes, which is exactly the race that the wait is there to prevent.

For the conversations I want a small aggregate, `Exchange`, holding the line, the expected reply and an optional reason, plus one function, `ExpectTalk`, that goes through a vector of them in order. A plain pair would be enough for the model test, but several expectations elsewhere carry an explanation such as "the last answer is read before the hang-up". Those explanations belong in the failure message, so the third member keeps them there.

The reason gets a default member initializer, so most entries need only two strings. `ExpectTalk` always streams the line, and adds a colon and the reason when there is one. For the failing identity set above, the message now also contains "UD=bench-7". For the boot check it contains "GA?: booted from the factory area", where today it holds only the explanation and the expression.

I keep `EXPECT_EQ` inside `ExpectTalk` rather than a fatal assertion. The present expectations on answers are all non-fatal, so one wrong answer does not hide the results of the lines after it. The default time-out of `Ask` also still applies, because the function calls it in the same way with only the line.

The model test streams the model name as well, and a shared function has no business knowing about models. `SCOPED_TRACE(model)` inside the loop keeps that information, and it also covers the check of "GAB" after the conversation, which has no such context at present. The table entries themselves can stay as they are, because an `Exchange` is initialised from the same two strings as the pair was.

For the wrong-rate sends, `ExpectUnheard` takes the camera and the exact bytes. It reads the dropped count before writing, expects no answer for `kSilence`, and then waits until the count has grown by the number of bytes. For the second "MD?" the starting count is at least the 7 bytes dropped earlier, so the function waits for 5 more from there. Nobody has to write 12, and a send inserted earlier changes nothing later.

The starting count must be read before the write. The server drops bytes on its own thread, so a count taken afterwards could already include some of them, and the function would then wait for bytes that never come. I also keep the silence check ahead of the wait for the count. If the camera did hear the line, the reader then sees the unexpected answer itself and not just a time-out on a counter.

The half line "MD" goes through the same function, which makes it slightly stricter than today: it is now expected to stay unanswered as well. That follows from the code, since its bytes are dropped at the wrong rate like the others. The price is one more `kSilence`, which is 300 ms. I prefer that to a flag or a second helper for a single call. The following "?" still has to produce the unknown command error, which shows that the "MD" did not survive the rate change.

Failure flow needs some care. Today a failed wait ends the test through `ASSERT_TRUE`, before the rate is changed. A fatal assertion inside a helper returns only from that helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. An unexpected answer stays non-fatal, as it is now, while a failed write or a count that never arrives still stops the test.

I leave some single questions alone. The retry after "CRS00=1" polls with a short time-out until the camera listens again, and that is not a fixed conversation. The noise check expects an answer to differ from a value, which a table of expected replies cannot express. The last question to the camera started at 57600 is only one line, so a table would add nothing. The check of `CameraRate` also has to stay between the switch and the next wrong-rate send, so it splits that conversation into two.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to be confirmed is that every line, reply and explanation survives in its old order: both "CBDRT=16" switches, "GA=500" before the reset, and "GA=444" read back after "LD=2". The rate test should still change to 9600, 115200 and 57600 only after the matching bytes are dropped. The one new include is `<vector>`, for the list that `ExpectTalk` takes.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "SlavePort.h"
 #include "TempDir.h"
@@ -62,10 +63,27 @@
     return true;
 }
 
-// The camera judges bytes by the rate set when it reads them, so before a test changes the rate
-// after sending at a wrong one it waits until the camera has dropped those bytes.
-bool Dropped(const PtyServer& server, uint64_t count) {
-    return WaitUntil([&] { return server.BytesDroppedForRate() >= count; });
+// A line the program sends, the answer it expects and, where it is not plain, why.
+struct Exchange {
+    std::string line;
+    std::string reply;
+    std::string why{};
+};
+
+// Sends the lines in order, each after the answer to the one before it.
+void ExpectTalk(SlavePort& port, const std::vector<Exchange>& talk) {
+    for (const auto& [line, reply, why] : talk)
+        EXPECT_EQ(port.Ask(line), reply) << line << (why.empty() ? "" : ": ") << why;
+}
+
+// Sends bytes at a rate that is not the camera's and expects no answer. The camera judges bytes by
+// the rate set when it reads them, so this returns only when it has dropped them all: the test may
+// change the rate then.
+void ExpectUnheard(Camera& cam, const std::string& bytes) {
+    const uint64_t before = cam.server.BytesDroppedForRate();
+    ASSERT_TRUE(cam.port.Write(bytes));
+    EXPECT_EQ(cam.port.ReadLine(kSilence), kNoAnswer);
+    ASSERT_TRUE(WaitUntil([&] { return cam.server.BytesDroppedForRate() >= before + bytes.size(); }));
 }
 
 }  // namespace
@@ -107,7 +125,8 @@
         o.model = model;
         o.awbMs = 100;
         Camera cam(o);
-        const std::pair<std::string, std::string> talk[] = {
+        SCOPED_TRACE(model);
+        ExpectTalk(cam.port, {
             {"MD?", "MD=VR-8200-" + model},
             {model == "KA" ? "LROP?" : "PER?", kErrorNotSupported},
             {"NOSUCH?", kErrorUnknownCommand},
@@ -118,8 +137,7 @@
             {"AWB=2", kReplyComplete},
             {"AWRS?", "AWRS=1"},
             {"GAR?", "GAR=125"},
-        };
-        for (const auto& [line, reply] : talk) EXPECT_EQ(cam.port.Ask(line), reply) << model << " " << line;
+        });
         EXPECT_EQ(cam.server.Value("GAB"), 80);
     }
 }
@@ -146,31 +164,30 @@
 TEST(SimPty, OnlyTheCamerasRateIsHeardAndCbdrtSwitchesAfterItsAnswer) {
     Camera cam(With([](SimOptions& o) { o.resetMs = 300; }), 115200);
     SlavePort& port = cam.port;
-    const PtyServer& server = cam.server;
-    EXPECT_EQ(port.Ask("MD?", kSilence), kNoAnswer);
-    ASSERT_TRUE(Dropped(server, 5));
-    ASSERT_TRUE(port.Write("MD"));  // half a line at a wrong rate spoils the line
-    ASSERT_TRUE(Dropped(server, 7));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnheard(cam, "MD?\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnheard(cam, "MD"));
     ASSERT_TRUE(port.SetRate(9600));
-    EXPECT_EQ(port.Ask("?"), kErrorUnknownCommand);
-
-    EXPECT_EQ(port.Ask("CBDRT=16"), kReplyComplete);
-    EXPECT_EQ(server.CameraRate(), 115200u);
-    EXPECT_EQ(port.Ask("MD?", kSilence), kNoAnswer);
-    ASSERT_TRUE(Dropped(server, 12));
+    ExpectTalk(port, {
+        {"?", kErrorUnknownCommand, "half a line at a wrong rate spoils the line"},
+        {"CBDRT=16", kReplyComplete},
+    });
+
+    EXPECT_EQ(cam.server.CameraRate(), 115200u);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnheard(cam, "MD?\r\n"));
     ASSERT_TRUE(port.SetRate(115200));
-    EXPECT_EQ(port.Ask("CBDRT=16"), kReplyComplete) << "the tool's second switch, at the new rate";
-    EXPECT_EQ(port.Ask("GA=500"), kReplyComplete);
-
-    EXPECT_EQ(port.Ask("CRS00=1"), kReplyComplete);
+    ExpectTalk(port, {
+        {"CBDRT=16", kReplyComplete, "the tool's second switch, at the new rate"},
+        {"GA=500", kReplyComplete},
+        {"CRS00=1", kReplyComplete},
+    });
+
     ASSERT_TRUE(port.SetRate(9600));
     std::string reply;
     EXPECT_TRUE(WaitUntil([&] { return (reply = port.Ask("GA?", 200ms)) != kNoAnswer; }));
     EXPECT_EQ(reply, "GA=100") << "back at 9600 with the boot area";
 
     Camera fast(With([](SimOptions& o) { o.startRate = 57600; }));
-    EXPECT_EQ(fast.port.Ask("MD?", kSilence), kNoAnswer);
-    ASSERT_TRUE(Dropped(fast.server, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnheard(fast, "MD?\r\n"));
     ASSERT_TRUE(fast.port.SetRate(57600));
     EXPECT_EQ(fast.port.Ask("MD?"), "MD=VR-8200-KA");
 }
@@ -181,17 +198,23 @@
     o.stateFile = dir / "camera.state";
     {
         Camera cam(o);
-        for (const char* line : {"GA=444", "SA=2", "UD=bench-7", "GA=555"})
-            EXPECT_EQ(cam.port.Ask(line), kReplyComplete);
+        ExpectTalk(cam.port, {
+            {"GA=444", kReplyComplete},
+            {"SA=2", kReplyComplete},
+            {"UD=bench-7", kReplyComplete},
+            {"GA=555", kReplyComplete},
+        });
     }
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         EXPECT_EQ(entry.path().filename(), "camera.state") << "no temporary file is left behind";
     {
         Camera cam(o);
-        EXPECT_EQ(cam.port.Ask("GA?"), "GA=100") << "booted from the factory area";
-        EXPECT_EQ(cam.port.Ask("UD?"), "UD=bench-7");
-        EXPECT_EQ(cam.port.Ask("LD=2"), kReplyComplete);
-        EXPECT_EQ(cam.port.Ask("GA?"), "GA=444");
+        ExpectTalk(cam.port, {
+            {"GA?", "GA=100", "booted from the factory area"},
+            {"UD?", "UD=bench-7"},
+            {"LD=2", kReplyComplete},
+            {"GA?", "GA=444"},
+        });
     }
     dir.WriteFile("camera.state", "garbage\n");
     PtyServer broken;
@@ -209,8 +232,10 @@
     }
     Camera cam(With([](SimOptions& o) { o.hangupAfter = 2; }));
     const std::string device = cam.server.DevicePath();
-    EXPECT_EQ(cam.port.Ask("MD?"), "MD=VR-8200-KA");
-    EXPECT_EQ(cam.port.Ask("GA?"), "GA=100") << "the last answer is read before the hang-up";
+    ExpectTalk(cam.port, {
+        {"MD?", "MD=VR-8200-KA"},
+        {"GA?", "GA=100", "the last answer is read before the hang-up"},
+    });
     EXPECT_TRUE(cam.port.HungUp(5s));
     EXPECT_TRUE(WaitUntil([&] { return cam.server.HungUp(); }));
     EXPECT_FALSE(Exists(device)) << "like an adapter pulled out";
